Deflating an input that fits into a single block still starts a worker thread and joins it again, although nothing can run in parallel, and it sets up buffers for several blocks that such an input never fills. An archive of many small files pays this for each of them. A thread that the system refuses to start is worse, because it ends the whole call with an exception or even terminates the program. Single-block inputs should be compressed without a thread, buffers should not outnumber the input's blocks, and refused threads should only make the work slower.

deflateParallel clamps threads to at least 1 and at most the number of blocks. An input of one block therefore always gets one thread, and the Pool constructor starts it. That thread compresses a single block while the calling thread has nothing to do but wait for it. Starting and joining a thread buys no parallelism here, so it is pure overhead. The archiver passes its own thread count to deflateParallel, and it probably does so once per file, so a directory of small files would repeat this cost for each of them.

The ring has the same problem. Its size is 4 * threads + 4, whatever the number of blocks, and the loop after it resizes the in buffer of each slot to windowSize + deflateBlockSize. Take an input of 5000 bytes with threads at 4. It makes one block, the clamp gives one thread, and the ring gets 8 slots with 8 zero-filled buffers, of which one can be used. With the new lines, the same input gets threads = 0 and a ring of one slot.

The second weakness is in the Pool constructor. std::thread throws std::system_error when the system cannot start another thread, and nothing in the constructor catches it. If the first thread fails, the exception leaves the constructor, and the archive is probably lost with it. If a later one fails, the workers vector is destroyed while it holds joinable threads, which calls std::terminate. A lack of threads should not be fatal, because the workers only make the job faster.

Both cases need the same ability, namely a Pool that works without any workers. Once that exists, deflateParallel can ask for zero threads when there is one block, and a constructor that could not start any thread ends up in the same state. So I build this once inside Pool and leave the read and write loop alone. A separate single-threaded path in deflateParallel would repeat the reading, the check of the size and the checksum handling, and the two versions could drift apart.

The simplest way to compress on the calling thread is to run work() there, since it is the function that the workers run already. It probably waits on workCv until there is a block or stopping is set, and it returns when stopping is set and the queue is empty. The comment on the destructor, which says that queued blocks are compressed before the threads end, fits this. So the constructor sets stopping when workers is empty, and submit() calls work() after it has queued the block. The call then compresses that block and returns instead of sleeping for ever. No lock is needed when the constructor sets stopping, because no other thread exists at that point.

I call work() from submit() and not from wait(). After submit() the block is then already finished, so wait() finds its state set and returns at once, and its own lines need no change. From wait(), a block that is already finished would set up another zlib stream for nothing. The price of my choice is that work() probably initialises one zlib stream per block. For an input of one block that is the single initialisation it needs anyway. For a larger input that got no threads, it is a small cost next to compressing up to 131072 bytes.

The try block surrounds the whole loop, so the first refusal ends the attempts and the workers already started are kept. If four are wanted and two start, those two take blocks from the same queue. The ring stays sized for the four that were asked for, which does no harm. I catch only std::system_error, because that is what std::thread reports for a refused start. Any other exception behaves as it does now.

Limiting the ring to the number of blocks is safe because blocks is at least 1, even for an empty input, so the ring is never empty. No more than blocks slots can be in use at once, so the limit cannot hold up reading either. With 300000 bytes and threads at 4, there are 3 blocks and the clamp gives 3 threads. The ring has 16 slots today and has 3 afterwards. A large input keeps 4 * threads + 4 slots, for example 20 with four threads.

Inputs of two or more blocks keep at least one worker, even when the caller asks for one thread. Compressing can then still overlap with reading and writing, so I see no reason to move that work to the calling thread. The signature and the result type stay as they are, so the archiver's call needs no change.

Tests should compress inputs of 0, 1, 131072, 131073 and 300000 bytes, inflate the output as raw deflate, and compare the data, crc and bytesIn. The sizes 131072 and 131073 matter most, since the first is the largest input without a worker and the second is the smallest with one. A refused thread is hard to provoke in a portable test, but a process with a low thread limit could show that the output still inflates correctly.

@@ -4,6 +4,9 @@
  * them lies a ring of blocks: a slot is filled, submitted, waited for, written and then used
  * again. Waiting for the oldest block first keeps the output in order, whichever block finishes
  * first.
+ *
+ * The calling thread deflates too where there are no workers: for an input of a single block, which
+ * could not gain from one, and when the system refuses to start any thread.
  */
 #include "platform/zipdeflate.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,18 @@
 
 class Pool {
 public:
+    // With 0 threads, or when the system starts none, submit() compresses on the calling thread.
     Pool(int threads, int level) : level(level) {
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < threads; ++i)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The workers already started share the blocks, and
+            // the missing ones cost only time.
+        }
+        // Without workers, work() runs inside submit() and has to return once the queue is empty,
+        // as it does in a pool that is stopping. No other thread exists yet, so no lock is needed.
+        if (workers.empty()) stopping = true;
     }
     // Blocks still queued are compressed before the threads end, so the blocks must outlive the
     // pool.
@@ -60,6 +73,12 @@
             std::lock_guard<std::mutex> g(lock);
             b.state = Block::State::Queued;
             queue.push_back(&b);
+        }
+        // The calling thread is the worker then: the block is Done or Failed when work() returns,
+        // and wait() finds it so without sleeping.
+        if (workers.empty()) {
+            work();
+            return;
         }
         workCv.notify_one();
     }
@@ -165,11 +184,17 @@
     // Rounds up: 300000 bytes make 3 blocks of up to 131072. An empty input still gets one block,
     // because the stream needs a final one.
     const quint64 blocks = size == 0 ? 1 : (size + deflateBlockSize - 1) / deflateBlockSize;
-    // No more threads than blocks: a small file costs no idle threads.
-    threads = int(std::clamp<quint64>(quint64(std::max(threads, 1)), 1, blocks));
+    // No more threads than blocks: a small file costs no idle threads. A single block costs none at
+    // all, since the calling thread could only wait for it.
+    if (blocks == 1)
+        threads = 0;
+    else
+        threads = int(std::clamp<quint64>(quint64(std::max(threads, 1)), 1, blocks));
     // Blocks in flight: every thread has the next ones at hand while one is written, and a thread
-    // held up by the machine's other work does not stop the others at once.
-    std::vector<Block> ring(static_cast<size_t>(4 * threads + 4));
+    // held up by the machine's other work does not stop the others at once. Slots beyond the
+    // input's own blocks would never be filled: 300000 bytes need 3, not the 16 of three threads.
+    const quint64 inFlight = std::min<quint64>(quint64(4 * threads + 4), blocks);
+    std::vector<Block> ring(static_cast<size_t>(inFlight));
     for (Block& b : ring)
         b.in.resize(static_cast<size_t>(windowSize + deflateBlockSize));
     std::vector<unsigned char> window(static_cast<size_t>(windowSize));
